The SQLite binding tests check the codes that failing statements answer, but they hardly look at what the database holds afterwards. Transactions are not exercised at all. A script that saves progress depends on both.

Please extend the suite so that it reads the stored rows back after an exec that stops early or hits a mistake partway, and after a constraint violation. Cover transactions as well: commit, rollback, a savepoint, closing a file with a transaction still open, and what a second connection sees before and after the commit. Existing checks should stay as they are.

Two places where these tests handle a failure stop at the result code. In the exec test, a callback that returns 1 is expected to be called once and exec is expected to answer ABORT. In the error test, stepping a duplicate insert into unique_names is expected to answer CONSTRAINT, and the statement is then finalized. Neither place asks which rows exist afterwards.

That matters because a code and the stored data can disagree. A binding could answer the right code and still have run a statement it should have skipped, or lost a row it should have kept. A script that saves a player's progress cares about the rows first, so I want each of these failures followed by a read of the table.

Transactions are the other half of the same question. The header comment lists result codes, raised errors, files on disk and object lifetimes, and says nothing about transactions. They are where SQLite promises that rows are kept or dropped together, and scripts reach them through ordinary exec calls, so the binding needs no new entry point for me to test them.

Reading rows back as text needs a few lines of Lua, and I would need those lines about ten times. The file test shows the present style, which is a urows loop that sums stars into a global. I prefer one fixture helper, rowsOf, which takes the SQL and the name of the Lua global holding the database. It joins columns with a comma and rows with a space, so a whole table fits in one expected string and a failed check shows what was stored.

I build the helper on prepare, step, columns and get_value rather than on the rows iterator. With a column count in hand, it can pass each value through tostring and does not depend on the length of a Lua array. It also finalizes its statement before returning. That is important with two connections on one file, because a reader that stays open could hold up the writer's COMMIT.

The helper must not confuse a failed query with a short one. Its loop ends on any answer other than ROW, including an error, so it asserts that finalize answers 0. If the SQL does not prepare, stmt is nil and indexing it raises. In both cases eval records a test failure and returns "<error>", which is how the fixture already treats broken Lua.

For exec I add two cases. The first gives it a SELECT followed by an INSERT of 'cy', with a callback that returns 1. The present lines only show that the second row is not delivered. The new lines also expect the names to be "ada bob", so the INSERT after the stopped SELECT did not run.

The second exec case puts a mistake in the middle: an insert of 'di', an insert into a table that does not exist, and an insert of 'ed'. SQLite prepares and runs the statements of one text in turn, so exec answers ERROR with 'di' stored and 'ed' not reached. The expected text is "ada bob di". It is worth pinning because a script author might assume that a failed exec changes nothing, and outside a transaction that is wrong.

The constraint case gets a sharper example. unique_names holds 'x', and the duplicate step answers CONSTRAINT, after which I expect the table to read "x". Then I open a transaction, insert 'v', and insert 'w' and 'x' in one statement. SQLite's default handling takes back the whole failing statement but leaves the transaction open. After COMMIT the table must therefore read "v x": 'w' is gone even though it came before the duplicate, and 'v' survives.

The transaction test prepares its insert before the first BEGIN and reuses it throughout, which also shows that a prepared statement survives a rollback. It adds 'ada' and 'bob', reads "ada bob" while the transaction is open, rolls back and expects an empty text. The read before the rollback is needed, since an empty table at the end would also result from inserts that never worked. The small Lua function add returns the result of reset, which repeats the error of a failed step, so the first two inserts are checked as well.

The second transaction in that test nests a savepoint. It adds 'cy', sets the savepoint, adds 'di', rolls back to the savepoint and commits, so "cy" is the only name left. A further ROLLBACK then has no transaction to end. I expect ERROR, a message containing "no transaction is active", and the committed row still there. I match that part of the message rather than the full text, as the suite's other message checks do.

On disk, the present lines reopen the file and expect a total of 12 stars. I reopen it again, begin a transaction, insert level 4 with 8 stars, and read "1,2 2,4 3,6 4,8" through the same connection. I then close without committing and open once more, and the text must be "1,2 2,4 3,6". SQLite rolls back a transaction that is open at close, and a game that quits in the middle of a save relies on this.

The last case needs two connections to one file, because each in-memory database is private to the connection that opened it. The writer inserts level 1 inside a transaction and reads "1", while the reader still gets an empty text. After COMMIT the reader gets "1". The read before the commit does not block: the writer only needs exclusive access once it commits, and by then rowsOf has finalized the reader's statement. Both connections are closed before the scratch folder goes.

I keep every existing check and use only binding calls and constants that the suite probably exercises already, so nothing depends on a part of the module that might not exist. The expectations rest on documented SQLite behaviour. The header comment should also mention transactions and say why rows are read back, because its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * in-memory database with a scores table and keeps it in the global db, which the tests fill and
  * query through run and eval. Statements follow SQLite's own cycle: prepare, bind, step until
  * DONE, then reset for another round or finalize. The tests also separate failures that come back
- * as result codes from misuse that raises a Lua error, and cover files on disk and object
- * lifetimes.
+ * as result codes from misuse that raises a Lua error, and cover files on disk, transactions and
+ * object lifetimes. After a failure or the end of a transaction, rowsOf reads the table back, so
+ * that the checks cover what the database holds and not only the code it answered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     // for nil covers a setup that failed before db was assigned.
     run("if db then db:close() end db = nil collectgarbage()");
     LuaHostTest::TearDown();
+  }
+
+  // The rows a query answers, as text: ',' joins the columns of a row and ' ' joins the rows.
+  // database names the Lua global that holds the connection. A query that fails, at prepare or
+  // while stepping, fails the test instead of passing for one with fewer rows.
+  std::string rowsOf(const std::string& sql, const std::string& database = "db") {
+    return eval("(function()\n"
+                "  local lines, stmt = {}, " +
+                database + ":prepare([[" + sql +
+                "]])\n"
+                "  while stmt:step() == sqlite3.ROW do\n"
+                "    local cells = {}\n"
+                "    for column = 0, stmt:columns() - 1 do cells[#cells + 1] = tostring(stmt:get_value(column)) end\n"
+                "    lines[#lines + 1] = table.concat(cells, ',')\n"
+                "  end\n"
+                "  assert(stmt:finalize() == 0, 'the query failed')\n"
+                "  return table.concat(lines, ' ')\n"
+                "end)()");
   }
 };
 
@@ -63,6 +82,19 @@
   run("seen = 0 result = db:exec('SELECT * FROM scores', function() seen = seen + 1 return 1 end)");
   EXPECT_EQ(eval("seen"), "1") << "a non-zero answer stops the statement";
   EXPECT_EQ(eval("result == sqlite3.ABORT"), "true");
+
+  // The stop holds for the whole text given to exec, so the INSERT after the SELECT does not run.
+  run("result = db:exec(\"SELECT name FROM scores; INSERT INTO scores (name) VALUES ('cy')\",\n"
+      "  function() return 1 end)");
+  EXPECT_EQ(eval("result == sqlite3.ABORT"), "true");
+  EXPECT_EQ(rowsOf("SELECT name FROM scores ORDER BY id"), "ada bob");
+
+  // The statements run one by one: the one before a mistake keeps its row, and the one after the
+  // mistake is not reached.
+  EXPECT_EQ(eval("db:exec(\"INSERT INTO scores (name) VALUES ('di'); INSERT INTO missing VALUES (1); "
+                 "INSERT INTO scores (name) VALUES ('ed')\") == sqlite3.ERROR"),
+            "true");
+  EXPECT_EQ(rowsOf("SELECT name FROM scores ORDER BY id"), "ada bob di");
 }
 
 TEST_F(Lsqlite3, PreparedStatementsBindValuesByPositionNameAndIndex) {
@@ -146,6 +178,34 @@
   EXPECT_EQ(eval("table.concat(out, ' ')"), "b c b c") << "a statement's iterator resets it at the end";
 }
 
+TEST_F(Lsqlite3, TransactionsKeepOrDropTheirRowsTogether) {
+  const std::string names = "SELECT name FROM scores ORDER BY id";
+  // One statement, prepared before the first BEGIN, serves both transactions. reset answers the
+  // error of a step that failed, so add gives 0 only when the row went in.
+  run("insert = db:prepare('INSERT INTO scores (name) VALUES (?)')\n"
+      "function add(name) insert:bind_values(name) insert:step() return insert:reset() end");
+
+  EXPECT_EQ(eval("db:exec('BEGIN')"), "0");
+  EXPECT_EQ(eval("add('ada')"), "0");
+  EXPECT_EQ(eval("add('bob')"), "0");
+  EXPECT_EQ(rowsOf(names), "ada bob") << "a connection reads its own uncommitted rows";
+  EXPECT_EQ(eval("db:exec('ROLLBACK')"), "0");
+  EXPECT_EQ(rowsOf(names), "");
+
+  // Going back to the savepoint drops di alone; the transaction around it goes on to its COMMIT.
+  run("db:exec('BEGIN') add('cy') db:exec('SAVEPOINT bonus') add('di')");
+  EXPECT_EQ(rowsOf(names), "cy di");
+  EXPECT_EQ(eval("db:exec('ROLLBACK TO bonus')"), "0");
+  EXPECT_EQ(eval("db:exec('COMMIT')"), "0");
+  EXPECT_EQ(rowsOf(names), "cy");
+
+  // With no transaction open, ROLLBACK is a mistake and leaves the committed row alone.
+  EXPECT_EQ(eval("db:exec('ROLLBACK') == sqlite3.ERROR"), "true");
+  EXPECT_NE(eval("db:errmsg()").find("no transaction is active"), std::string::npos);
+  EXPECT_EQ(rowsOf(names), "cy");
+  run("insert:finalize()");
+}
+
 TEST_F(Lsqlite3, ErrorsAreReportedAsLsqlite3ReportsThem) {
   // SQL mistakes are answered as codes and leave the script running; errcode and errmsg then
   // describe the latest failure of the connection.
@@ -165,6 +225,14 @@
       "stmt = db:prepare(\"INSERT INTO unique_names VALUES ('x')\")");
   EXPECT_EQ(eval("stmt:step() == sqlite3.CONSTRAINT"), "true");
   run("stmt:finalize()");
+  EXPECT_EQ(rowsOf("SELECT name FROM unique_names"), "x");
+
+  // A violation takes back its whole statement, so w goes although it came before the duplicate.
+  // The transaction stays open and keeps v, which an earlier statement inserted.
+  run("db:exec(\"BEGIN; INSERT INTO unique_names VALUES ('v')\")");
+  EXPECT_EQ(eval("db:exec(\"INSERT INTO unique_names VALUES ('w'), ('x')\") == sqlite3.CONSTRAINT"), "true");
+  EXPECT_EQ(eval("db:exec('COMMIT')"), "0");
+  EXPECT_EQ(rowsOf("SELECT name FROM unique_names ORDER BY name"), "v x");
 
   struct Case {
     const char* code;
@@ -213,12 +281,40 @@
   // The three rows hold 2, 4 and 6 stars, which add up to 12.
   EXPECT_EQ(eval("total"), "12");
 
+  // Closing does not commit: a row from a transaction that is still open is gone at the next open.
+  const std::string progress = "SELECT level, stars FROM progress ORDER BY level";
+  run("file = sqlite3.open('" + path +
+      "')\n"
+      "file:exec('BEGIN') file:exec('INSERT INTO progress VALUES (4, 8)')");
+  EXPECT_EQ(rowsOf(progress, "file"), "1,2 2,4 3,6 4,8");
+  run("file:close() file = sqlite3.open('" + path + "')");
+  EXPECT_EQ(rowsOf(progress, "file"), "1,2 2,4 3,6");
+  run("file:close()");
+
   // SQLite creates a missing file but not missing folders. Open then answers nil, the code and the
   // message in place of a database.
   run("missing, code, message = sqlite3.open('" + folder.path("no/such/folder/x.db") + "')");
   EXPECT_EQ(eval("missing"), "nil");
   EXPECT_EQ(eval("code == sqlite3.CANTOPEN"), "true");
   EXPECT_NE(eval("message").find("unable to open database file"), std::string::npos);
+}
+
+TEST_F(Lsqlite3, AnotherConnectionSeesRowsOnceTheyAreCommitted) {
+  // Two connections share a file here, because an in-memory database belongs to one connection.
+  testing::ScratchFolder folder;
+  const std::string path = folder.path("shared.db");
+  const std::string levels = "SELECT level FROM progress ORDER BY level";
+  run("writer = sqlite3.open('" + path +
+      "')\n"
+      "writer:exec('CREATE TABLE progress (level INTEGER)')\n"
+      "reader = sqlite3.open('" + path +
+      "')\n"
+      "writer:exec('BEGIN') writer:exec('INSERT INTO progress VALUES (1)')");
+  EXPECT_EQ(rowsOf(levels, "writer"), "1");
+  EXPECT_EQ(rowsOf(levels, "reader"), "");
+  EXPECT_EQ(eval("writer:exec('COMMIT')"), "0");
+  EXPECT_EQ(rowsOf(levels, "reader"), "1");
+  run("reader:close() writer:close()");
 }
 
 TEST_F(Lsqlite3, StatementsOutlivingTheirDatabaseObjectAreSafe) {
